The app lock offers biometric operations, but they do nothing even where the device has a biometric kind. Unlocking, confirming and turning the lock off with biometrics always answer false, and turning biometrics on answers unavailable even after the right PIN.

Please make these four operations work where a biometric kind is available. A running wait or a reached sign-out limit must still require the PIN. If the device's enrollment differs from the one stored with the lock, biometrics must be refused and `biometricsChanged()` must report it, until the user sets biometrics up again. Devices without biometrics must keep today's answers.

The three boolean operations, `unlockWithBiometrics`, `disableWithBiometrics` and `confirmWithBiometrics`, have unnamed parameters and a body of one statement, `co_return false`. `turnOnBiometrics` goes one step further: it checks the PIN through `turnOnBiometricsNow`, but after an accepted PIN that function still ends in `PinCheckOutcome::unavailable`, and the reason text is dropped. So biometrics can never be turned on through this path, and they can never open anything.

The pieces for a real implementation already exist. `BiometricUnlock` declares `authenticate(reason)`, the platform offers `biometricEnrollment()` and `resetBiometricEnrollment()`, and the lock record has `useBiometrics` and `biometricEnrollment`. The class declaration describes the biometric operations as inert where no biometric kind is offered, which implies that they should work where one is. The PIN dialogs already await `disableWithBiometrics` and act on its answer, so a working operation fits the existing call.

I want one place that decides whether biometrics may stand in for the PIN at a given moment. `biometricsUsable` requires a biometric kind, a lock with `useBiometrics` set, and a record that is neither unreadable nor lost. It also requires that no enrollment change has been noticed, that no wait is running and that `attemptsBeforeSignOut()` is above zero. The function reads public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The last two conditions are a deliberate choice. A wait follows wrong PINs, and I do not want a biometric prompt to go around it. With a sign-out limit of 10, a record with 10 failures gives `attemptsBeforeSignOut()` equal to 0. Such a lock is due for a sign-out, so only the PIN path should handle it. A passed prompt does not touch the failure count either, because it says nothing about the PINs typed before.

The system prompt probably takes the focus from the window, which the lifecycle handling would otherwise count as time away. With a lock delay of zero, confirming an action could then lock the app as soon as the prompt closes. `askBiometrics` therefore runs the prompt through `expecting`, the existing public way to tolerate such an absence. The prompt lambda captures locals of `askBiometrics` by reference. That is safe, because `askBiometrics` stays suspended on `expecting` until the prompt has ended.

`confirmWithBiometrics` becomes the common base. It tests usability and fetches the platform's current enrollment. It then tests usability again, since the lock may have been turned off during that await, compares the enrollment with the stored one and only then prompts. After a passed prompt it tests usability a third time, so that a wait started by a wrong PIN beside the prompt still counts. Unlocking and turning off await this operation and add only their own effect.

The enrollment comparison needs care because both sides are optional. If both are empty they are equal, and the prompt goes ahead. If the platform gives a value that differs from the stored one, `biometricsChanged_` becomes true, the listeners are notified and the answer is false without any prompt. If the platform gives no value although one is stored, I refuse just that attempt and do not set the flag. A missing answer is probably a failed platform call, and it should not force the user to set biometrics up again.

Take a lock with `useBiometrics` true, a stored enrollment of "a", no failures and a device that offers a fingerprint. Under the present lines `unlockWithBiometrics` answers false and shows no prompt. Under the new lines, if the platform also answers "a" and the user passes, `unlock()` runs and the answer is true. If the platform answers "b", the answer is false, no prompt appears and `biometricsChanged()` turns true.

For `turnOnBiometrics` I keep the PIN check first, so a wrong PIN returns its own outcome before any prompt appears. `turnOnBiometricsNow` is declared with the PIN alone, so it remains the PIN step and now answers accepted when a biometric kind exists. On a device without one, the right PIN still gives unavailable, as it does today. With a fingerprint and a passed prompt, the same PIN now gives accepted, where the present lines give unavailable.

Once the prompt has passed, `turnOnBiometrics` resets the enrollment and stores it together with the flag. `copyWith` treats an empty field as "keep the old value", so an empty new enrollment would silently leave the previous one in the record. I set `clearBiometricEnrollment` exactly when the platform returns nothing, which makes the record match the answer. A declined prompt gives unavailable and leaves the record's biometric fields alone. The same holds if the lock was turned off during the prompt.

`biometricsChanged_` also needs a way back to false. Turning biometrics on stores a fresh enrollment and clears the flag. `turnOffBiometricsNow` drops the enrollment, so a remembered mismatch has no meaning there, and it now clears the flag too. Otherwise a user who turned biometrics off would still be told that they had changed.

`disableWithBiometrics` has an ordering concern of its own. PIN checks take turns through `checks_` so that the count, the wait and the stored record move together, and one may be running while the prompt is up. I take a turn after the prompt and before `disableNow()`, so that a check in progress finishes before the record is cleared. Holding the turn during the prompt would be simpler, but it would block a user who gives up on the sensor and types the PIN instead.

The work should still run in `tasks_`, so that a screen can close without cutting it short. New private member functions would need the class declaration to change, so each prompting operation passes `tasks_.run` a captureless lambda coroutine that receives the provider as a parameter. With captures, the closure would be gone before the coroutine resumed from its first wait. Parameters are copied into the coroutine frame, so they stay valid. The file comment, the comment above `unlock()` and the one above `disableNow()` should mention the biometric paths as well.

Tests should pin down the unchanged answers without a biometric kind: false from the three boolean operations, and wrong or unavailable from `turnOnBiometrics` depending on the PIN. With a fake that offers a kind, they should cover a passed prompt, a declined one, a differing enrollment and a missing enrollment answer. A running wait and 10 failures should each refuse without prompting. A lock delay of zero with the window going inactive and back during a confirmation should leave the app open, provided the prompt stays within the allowance that `expecting` grants.

@@ -3,7 +3,8 @@
  * idle time or time in the background, and counts failed PINs toward waits and finally a sign-out.
  * load() comes first, since it starts the record's read and hooks up the lifecycle and input
  * callbacks. Public coroutines mostly hand a private twin ending in Now to tasks_, and the twins
- * call one another directly. PIN checks take turns through checks_, so that the count, the wait
+ * call one another directly. The biometric ones that prompt hand over a captureless lambda instead,
+ * which gets the provider as a parameter. PIN checks take turns through checks_, so that the count, the wait
  * and the stored record move together. A lock whose record is unreadable or lost still counts as
  * on.
  */
@@ -21,6 +22,28 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Whether biometrics may stand in for the PIN right now. A running wait and a reached sign-out
+// limit leave just the PIN, so a prompt is no way around the count of wrong PINs.
+bool biometricsUsable(const DeviceAppLockProvider& lock) {
+  const AppLockState& state = lock.lockState();
+  if (!lock.biometricKind() || lock.biometricsChanged()) return false;
+  if (lock.unreadable() || lock.lost()) return false;
+  if (!state.hasLock() || !state.useBiometrics) return false;
+  return !lock.waitUntil() && lock.attemptsBeforeSignOut() > 0;
+}
+
+// Shows the biometric prompt and answers whether the user passed it. The prompt may take the focus
+// from the window, so it runs as an expected action and does not count as time away.
+Task<bool> askBiometrics(DeviceAppLockProvider* lock, BiometricUnlock& biometrics, std::string reason) {
+  bool passed = false;
+  // The references stay good: this frame waits until the action has ended.
+  const std::function<Task<void>()> prompt = [&]() -> Task<void> {
+    passed = co_await biometrics.authenticate(std::move(reason));
+  };
+  co_await lock->expecting(prompt);
+  co_return passed;
+}
 
 }  // namespace
 
@@ -471,8 +494,9 @@
   co_return PinCheckOutcome::signedOut;
 }
 
-// Checks no PIN itself; unlockWithPinNow() calls it after an accepted one. The watch restarts so
-// that idle time from before the unlock does not lock the app again.
+// Checks nothing itself; unlockWithPinNow() calls it after an accepted PIN, unlockWithBiometrics()
+// after a passed prompt. The watch restarts so that idle time from before the unlock does not lock
+// the app again.
 void DeviceAppLockProvider::unlock() {
   locked_ = false;
   restartWatch();
@@ -546,8 +570,9 @@
   return tasks_.run(disableNow(), "The app lock not turned off");
 }
 
-// Turns the lock off without asking for a PIN; callers that need one check it first. Memory is
-// reset before the awaits, then the store is cleared and the platform's protection lifted.
+// Turns the lock off without asking for a PIN or biometrics; callers that need either check first.
+// Memory is reset before the awaits, then the store is cleared and the platform's protection
+// lifted.
 Task<void> DeviceAppLockProvider::disableNow() {
   // The delay is kept in memory only: the record written next has no PIN.
   AppLockState record;
@@ -606,20 +631,79 @@
   co_return false;
 }
 
-Task<bool> DeviceAppLockProvider::unlockWithBiometrics(std::string) {
-  co_return false;
-}
-
-Task<bool> DeviceAppLockProvider::disableWithBiometrics(std::string) {
-  co_return false;
-}
-
-Task<bool> DeviceAppLockProvider::confirmWithBiometrics(std::string) {
-  co_return false;
-}
-
-Task<PinCheckOutcome> DeviceAppLockProvider::turnOnBiometrics(std::string pin, std::string) {
-  return tasks_.run(turnOnBiometricsNow(std::move(pin)), "Biometrics not turned on");
+// Leaves the failures as they are: a passed prompt says nothing about the PINs typed before.
+Task<bool> DeviceAppLockProvider::unlockWithBiometrics(std::string reason) {
+  return tasks_.run(
+      [](DeviceAppLockProvider* self, std::string why) -> Task<bool> {
+        const bool passed = co_await self->confirmWithBiometrics(std::move(why));
+        if (passed) self->unlock();
+        co_return passed;
+      }(this, std::move(reason)),
+      "The biometric unlock failed");
+}
+
+Task<bool> DeviceAppLockProvider::disableWithBiometrics(std::string reason) {
+  return tasks_.run(
+      [](DeviceAppLockProvider* self, std::string why) -> Task<bool> {
+        const bool passed = co_await self->confirmWithBiometrics(std::move(why));
+        if (!passed) co_return false;
+        // A PIN check may have started beside the prompt; it ends before the record is cleared. The
+        // turn is not held during the prompt, so that the PIN can still be typed instead.
+        auto checks = self->checks_;
+        auto turn = co_await checks->acquire();
+        co_await self->disableNow();
+        co_return true;
+      }(this, std::move(reason)),
+      "The app lock not turned off");
+}
+
+// The check behind the other two. It prompts just when the enrollment is still the one stored with
+// the lock, and changes nothing but biometricsChanged_.
+Task<bool> DeviceAppLockProvider::confirmWithBiometrics(std::string reason) {
+  return tasks_.run(
+      [](DeviceAppLockProvider* self, std::string why) -> Task<bool> {
+        if (!biometricsUsable(*self)) co_return false;
+        const auto enrollment = co_await self->services_.platform->biometricEnrollment();
+        // The lock may have been turned off while the platform answered.
+        if (!biometricsUsable(*self)) co_return false;
+        if (enrollment != self->lockState_.biometricEnrollment) {
+          // No answer refuses this attempt alone; another enrollment holds until biometrics are set
+          // up again.
+          if (enrollment) {
+            self->biometricsChanged_ = true;
+            self->notifyListeners();
+          }
+          co_return false;
+        }
+        const bool passed = co_await askBiometrics(self, *self->services_.biometrics, std::move(why));
+        // Asked again, since a wrong PIN beside the prompt may have started a wait.
+        co_return passed && biometricsUsable(*self);
+      }(this, std::move(reason)),
+      "The biometric check failed");
+}
+
+// The PIN comes first, then the prompt. A declined prompt answers unavailable and leaves biometrics
+// as they were.
+Task<PinCheckOutcome> DeviceAppLockProvider::turnOnBiometrics(std::string pin, std::string reason) {
+  return tasks_.run(
+      [](DeviceAppLockProvider* self, std::string typed, std::string why) -> Task<PinCheckOutcome> {
+        const PinCheckOutcome outcome = co_await self->turnOnBiometricsNow(std::move(typed));
+        if (outcome != PinCheckOutcome::accepted) co_return outcome;
+        const bool passed = co_await askBiometrics(self, *self->services_.biometrics, std::move(why));
+        if (!passed) co_return PinCheckOutcome::unavailable;
+        const auto enrollment = co_await self->services_.platform->resetBiometricEnrollment();
+        // Turned off meanwhile: there is no lock left to add biometrics to.
+        if (!self->lockState_.hasLock()) co_return PinCheckOutcome::unavailable;
+        // An empty field would keep the old enrollment, so a missing one is cleared by its flag.
+        self->lockState_ = self->lockState_.copyWith({.useBiometrics = true,
+                                                      .biometricEnrollment = enrollment,
+                                                      .clearBiometricEnrollment = !enrollment.has_value()});
+        self->biometricsChanged_ = false;
+        co_await self->services_.store->write(self->lockState_);
+        self->notifyListeners();
+        co_return PinCheckOutcome::accepted;
+      }(this, std::move(pin), std::move(reason)),
+      "Biometrics not turned on");
 }
 
 Task<PinCheckOutcome> DeviceAppLockProvider::turnOnBiometricsNow(std::string pin) {
@@ -627,7 +711,8 @@
   // lock screen.
   const PinCheckOutcome outcome = co_await checkPinNow(std::move(pin));
   if (outcome != PinCheckOutcome::accepted) co_return outcome;
-  co_return PinCheckOutcome::unavailable;
+  // Just the PIN's part: turnOnBiometrics() goes on with the prompt and the record.
+  co_return biometricKind_ ? PinCheckOutcome::accepted : PinCheckOutcome::unavailable;
 }
 
 Task<void> DeviceAppLockProvider::turnOffBiometrics() {
@@ -637,6 +722,8 @@
 Task<void> DeviceAppLockProvider::turnOffBiometricsNow() {
   // The enrollment is dropped together with the flag; the PIN, the failures and the delay stay.
   lockState_ = lockState_.copyWith({.useBiometrics = false, .clearBiometricEnrollment = true});
+  // Without a stored enrollment there is nothing left that could differ from the device's.
+  biometricsChanged_ = false;
   co_await services_.store->write(lockState_);
   notifyListeners();
 }
